When saving a drawing in pieces fails because the receiver refuses a piece, the caller gets only "output error". Nothing says how much text had already been accepted, which part of the document was refused, or which object was being written, so a full disk looks the same as a failure at the very start. The message should give the refused lines, the accepted and refused byte counts, and the last object reached, if any. The refusal to write a later drawing as R12 should also name the drawing's own version. Both messages should keep their present opening words.

The streaming overload of writeDocument knows one thing about a failure: Writer::write returned false. It turns that into the fixed text "output error". The sink itself only returns a bool, so the writer is the one place that knows where in the document the refusal happened, and at present it discards that knowledge.

The details are lost in flushIfFull and finish. Each hands m_out to the sink, stores the result in m_ok and clears the buffer, whether the piece was accepted or not. After that, the size of the refused piece is gone, and no total of the accepted bytes exists. The tag function makes this harder, because it keeps appending after a refusal. The writer therefore runs on to the end of the document, and any position read at that point would describe the end rather than the failure.

I want the message to describe the refused piece precisely and not to claim more than the writer knows. A piece is about a megabyte, so the fault cannot be tied to one tag. What can be stated exactly is the range of lines in the piece and the number of bytes accepted before it. A flush happens only after a complete tag, and every tag takes two lines, so counting tags is enough. lineOfTag from DxfTokenizer.h already converts a tag index into a 1-based line, which keeps write errors in the same line numbering as read errors.

Both hand-over points need the same bookkeeping, so I put the sink call in one helper, handOver. On success it adds the piece's size to the accepted total and remembers the current tag count. On refusal it keeps the size of the refused piece. In both cases it clears the buffer afterwards, as happens today. The first refused line then follows from the tag count at the last accepted piece, and the last refused line follows from the current tag count.

For the counts to stay meaningful, they must stop moving at the refusal. I could copy every value into a second set of members at that moment, but it is simpler for tag to return at once when m_ok is false. The text formatted after a refusal is useless anyway, since the streaming overload returns false and its local buffer goes away. This also stops m_out from growing with the remainder of the drawing. Without a sink m_ok never becomes false, so the string overload does not take that early return.

The object is recorded in object(), just before its type line goes out, because that very tag may trigger the flush. It is recorded only while m_ok holds, since the loops in write still visit the remaining objects after a refusal. I call it the last object rather than the faulty one, because the refused piece may contain many objects, or may end in tags that follow the object. If no object has been reached, as with a refusal early in the document, that part of the message is left out.

As an example, suppose the first piece holds 100000 tags in 1048580 bytes and is accepted. The second piece brings the count to 190000 tags, has 1048590 bytes and is refused while a LINE with handle 2F is being written. Today the error is "output error". With the change it is "output error in lines 200001 to 380000 (1048590 bytes refused after 1048580 accepted), last object LINE 2F".

A small drawing behaves differently, because its text may never fill a piece and then reaches the sink only through finish. With 5000 tags in 70000 bytes and a sink that refuses them, the message reports lines 1 to 10000 and 70000 bytes refused after 0 accepted. That tells the reader that the output failed from the start, which the present text cannot convey.

The version check has a similar gap: it says the drawing is of a later version but not which one. The same condition and text stand in both overloads, so I move them into canWriteAs and append the result of acadVerOf for impl.version. An R2018 drawing requested as R12 then gives "cannot write a drawing of a later version as R12 (the drawing is AC1032)". The condition is the same one, only inverted for an early return. Both messages keep their old wording at the front, so a caller that looks for those words still finds them. A caller that compares the complete text would notice, and that still has to be checked.

A test should use a sink that refuses the first piece and one that accepts a piece before refusing, then compare the reported byte counts with the sizes the sink received. It should also check that the line range begins right after the accepted lines, and that the sink is not called again after its refusal. A sink that accepts everything should yield the same text as the string overload, and a refused R12 request should name the version through both overloads.

@@ -28,22 +28,34 @@
     // Hands the buffer to the sink once it reaches 1 MiB (kChunk = 1 << 20); with no sink the text
     // simply keeps growing in m_out.
     void flushIfFull() {
-        if (m_sink && m_ok && m_out.size() >= kChunk) {
-            m_ok = (*m_sink)(m_out);
-            m_out.clear();
-        }
+        if (m_sink && m_ok && m_out.size() >= kChunk)
+            handOver();
     }
     // Passes the remaining tail to the sink; without a sink it always returns true.
     bool finish() {
-        if (m_sink && m_ok && !m_out.empty()) {
-            m_ok = (*m_sink)(m_out);
-            m_out.clear();
-        }
+        if (m_sink && m_ok && !m_out.empty())
+            handOver();
         return m_ok;
     }
+    // Gives the buffer to the sink as one piece and empties it, keeping the counts that
+    // refusal() reports. A piece always holds whole tags.
+    void handOver() {
+        m_ok = (*m_sink)(m_out);
+        if (m_ok) {
+            m_acceptedBytes += m_out.size();
+            m_acceptedTags = m_tagCount;
+        } else {
+            m_refusedBytes = m_out.size();
+        }
+        m_out.clear();
+    }
 
     void tag(int code, std::string_view value) {
+        // Nothing is formatted after a refusal, so the counts stay at the refused piece.
+        if (!m_ok)
+            return;
         appendTag(m_out, code, value);
+        ++m_tagCount;
         flushIfFull();
     }
     void tags(std::span<const KdDbTag> list) {
@@ -57,6 +69,9 @@
         KdDbObject* obj = id.stub() ? id.stub()->object : nullptr;
         if (!obj || obj->isErased())
             return;
+        // Noted before the type line, which may itself fill the piece.
+        if (m_ok)
+            m_lastObject = obj;
         tag(0, obj->dxfName());
         auto* ent = dynamic_cast<const KdDbEntity*>(obj);
         KdDbStub* layer = ent ? ent->boundLayer() : nullptr;
@@ -241,41 +256,66 @@
         return finish();
     }
 
+    // Describes the piece the sink refused: its lines in the document, the bytes before and in
+    // it, and the last object begun by then. Meaningful only after write() returned false.
+    std::string refusal() const {
+        std::string text = "output error in lines " + std::to_string(lineOfTag(m_acceptedTags)) +
+                           " to " + std::to_string(lineOfTag(m_tagCount) - 1) + " (" +
+                           std::to_string(m_refusedBytes) + " bytes refused after " +
+                           std::to_string(m_acceptedBytes) + " accepted)";
+        if (m_lastObject) {
+            text += ", last object ";
+            text += m_lastObject->dxfName();
+            text += " " + m_lastObject->getDbHandle().ascii();
+        }
+        return text;
+    }
+
 private:
     static constexpr size_t kChunk = 1 << 20;
     const KdDbDatabaseImpl& m_impl;
     std::string& m_out;
     const TextSink* m_sink;
     bool m_ok = true;
+    size_t m_tagCount = 0;      // tags formatted so far
+    size_t m_acceptedTags = 0;  // of these, the tags in accepted pieces
+    size_t m_acceptedBytes = 0;
+    size_t m_refusedBytes = 0;
+    const KdDbObject* m_lastObject = nullptr;
     std::unordered_set<const KdDbStub*> m_entitiesSet;
 };
 
-} // namespace
-
 // Writing to a version older than kDHL_1015 is refused when the database itself is newer than
 // kDHL_1009; a database at kDHL_1009 or older may be written at any version.
+bool canWriteAs(const KdDbDatabaseImpl& impl, KdDb::DwgVersion version, std::string& error) {
+    if (version >= KdDb::kDHL_1015 || impl.version <= KdDb::kDHL_1009)
+        return true;
+    error = "cannot write a drawing of a later version as R12 (the drawing is ";
+    error += acadVerOf(impl.version);
+    error += ")";
+    return false;
+}
+
+} // namespace
+
 bool writeDocument(const KdDbDatabaseImpl& impl, KdDb::DwgVersion version, std::string& out,
                    std::string& error) {
-    if (version < KdDb::kDHL_1015 && impl.version > KdDb::kDHL_1009) {
-        error = "cannot write a drawing of a later version as R12";
+    if (!canWriteAs(impl, version, error))
         return false;
-    }
     Writer writer(impl, out, nullptr);
     return writer.write(version);
 }
 
 // Same version check as above, then streams through the sink; a false from the sink at any flush
-// ends as "output error" in error.
+// ends as "output error" in error, followed by the place in the document.
 bool writeDocument(const KdDbDatabaseImpl& impl, KdDb::DwgVersion version, const TextSink& sink,
                    std::string& error) {
-    if (version < KdDb::kDHL_1015 && impl.version > KdDb::kDHL_1009) {
-        error = "cannot write a drawing of a later version as R12";
+    if (!canWriteAs(impl, version, error))
         return false;
-    }
     std::string buffer;
     Writer writer(impl, buffer, &sink);
     if (!writer.write(version)) {
-        error = "output error";
+        error = writer.refusal();
         return false;
     }
     return true;
